The lesson benchmark compares a lesson only with decoding the same picture at full size. The window stretches that picture into a much smaller view, so the full-size figure does not tell us how close a lesson comes to the work its picture needs at that size. For each letter, please also report the median cost of decoding the picture straight to the view's size in device pixels, and state that size in the output. The comparison must stay fair between all the measured kinds, and the existing JSON fields must keep their names and meaning.

The benchmark times two things per letter: `runLesson`, which calls `ShowLetter` and processes events until the window is painted, and `runFullDecode`, which reads the same picture with a plain `QImageReader`. It then prints the two medians as `lesson_us` and `full_decode_us`. The full decode is the only yardstick, and it answers only one question: whether a lesson is cheaper or dearer than the naive way of loading its picture.

That yardstick does not fit what the window shows. The view `Img1` is 8055 by 5055 twips, and at fifteen twips to a pixel that is 537 by 337 pixels when the layout is not scaled. A JPEG decoder that knows its target size in advance can leave out detail that would be thrown away, so a lesson may beat the full decode comfortably and still waste time. The present report cannot show that. A third figure, the cost of decoding straight to the view's size, shows roughly how much of a lesson goes into the picture and how much goes into the rest, such as sound and painting.

The natural tool is `QImageReader::setScaledSize`, called before `read()`. The alternative of reading at full size and then calling `QImage::scaled` would always cost more than the full decode itself, so it could never serve as a lower yardstick. I give the new work its own function, `runScaledDecode`, marked `[[gnu::noinline]]` like the other two, because the opening comment promises that callgrind can collect the instructions of one kind by function name. It aborts on a null image just as `runFullDecode` does, since a missing file would otherwise pass for a very fast decode.

The target size should not be a literal. `Form1Design::kImg1` is the table the window builds itself from, and `platform::twipsRect` converts it with a layout scale, so I pass `form.layoutScale()` and multiply the result by `form.devicePixelRatioF()`. At scale 1 and a pixel ratio of 1 the result is 537 by 337; at a pixel ratio of 2 it is 1074 by 674. I compute it after the form has been shown, because a form that does not fit the work area opens smaller and its scale is settled only then.

Because that size can differ between environments, the report has to state it. Two runs with different view sizes have scaled decodes that cannot be compared, and without the size in the output nobody would notice. A `view_px` pair beside `rounds` is enough.

The fairness of the measurement needs more care. Today the test `(i + size_t(round)) % 2 == 0` decides which of the two kinds goes first. For the first letter of round 0 the sum is 0, so the lesson precedes the decode; for the second letter the sum is 1 and the decode goes first. With three kinds a parity test no longer covers the possibilities, and bolting the new decode onto the end of both branches would always give it the last place, with the file and the caches freshly warmed by the other two.

A simple rotation would put each kind in each place, but within a letter each kind would always follow the same neighbour. I prefer to go through all six orders with `std::next_permutation`, which returns to the sorted order after the last one. Starting from `{0, 1, 2}`, the first letter runs lesson, full decode, scaled decode; the second runs lesson, scaled decode, full decode; the third starts with the full decode. The seventh letter is back at the first order.

The permutation carries on across rounds and does not restart. A round has 26 letters, which leaves a remainder of 2 when divided by six, so the second round begins at the third order. With the default 15 rounds there are 390 turns, and each order comes up exactly 65 times. For other round counts the orders differ by one turn at most. For a single letter the orders are not evenly spread, because the letters are shuffled, but that is just as true of the two orders today.

Three kinds also make the separate `lesson` and `decode` vectors and the doubled `push_back` lines awkward. I replace them with a small table, `kinds`, that holds each report key with the function to run, and with one array of three sample vectors per letter. The timing loop and the report then both walk the same table, so a median cannot end up under the wrong key. Calling through `std::function` adds a tiny constant to every sample, and it falls on all three kinds alike, so it does not bend the comparison.

I leave the work before the count alone. It already reads the last catalogue picture once with a plain reader, and the scaled decode uses the same image plugin, so no plugin has to be loaded inside a timed sample. The first scaled read may still touch some scaling code for the first time. The median absorbs that at the default round count, though a run with a single round has no such protection.

For whoever reads the JSON, `rounds`, `letters`, `lesson_us` and `full_decode_us` keep their names, their nesting and their one decimal place. The additions are `view_px` at the top level and `scaled_decode_us` as the last field of each letter. A consumer that looks fields up by name is unaffected; one that matches the text by position would have to adapt, because `view_px` stands between `rounds` and `letters`. The comments that speak of two kinds, or of both ending when the work is done, have to follow.

No timing belongs in a test, since the figures depend on the machine. A check worth having would run the benchmark with one round, parse the output as JSON, and confirm that there are 26 letters, each with three positive figures, and that `view_px` is `[537, 337]` where the form opens unscaled at a pixel ratio of 1. That would catch a misplaced comma or brace in the hand-written output, which is the likeliest slip in this kind of code.

@@ -1,25 +1,32 @@
-// The cost of one lesson, ShowLetter on a shipped letter up to the painted frame, beside the cost
-// of merely decoding the same picture at full size with Qt's image reader. Sound goes to an output
-// that discards it, so the figure is the program's own work.
+// The cost of one lesson, ShowLetter on a shipped letter up to the painted frame, beside two costs
+// of merely decoding the same picture with Qt's image reader: at full size, and straight to the
+// size of the view the window shows it in. The first is the naive way to load the picture, the
+// second a yardstick for what the picture needs at that size. Sound goes to an output that
+// discards it, so the lesson's figure is the program's own work.
 //
-// Lessons and decodes alternate letter by letter, over all 26 letters in a shuffled order each
-// round, so that a slow moment of a loaded machine falls on both alike; no letter's lesson follows
-// its own, so that nothing kept from the last picture could help.
+// The three take turns letter by letter, over all 26 letters in a shuffled order each round, so
+// that a slow moment of a loaded machine falls on all alike; no letter's lesson follows its own,
+// so that nothing kept from the last picture could help.
 //
-//   bench_lesson [ROUNDS]     prints one JSON object: per letter the median lesson and decode, in µs
-// Under callgrind, --toggle-collect=runLesson* or runFullDecode* counts the instructions of one kind.
+//   bench_lesson [ROUNDS]     prints one JSON object: the view's size in device pixels, and per
+//                             letter the median lesson, full decode and scaled decode, in µs
+// Under callgrind, --toggle-collect=runLesson*, runFullDecode* or runScaledDecode* counts the
+// instructions of one kind.
 
 #include "OffscreenLessons.h"
 #include "main_window/Form1.h"
+#include "platform/forms/Twips.h"
 #include "platform/runtime/ApplicationDirectory.h"
 
 #include <QApplication>
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -33,7 +40,8 @@
     return platform::applicationDirectory() + QLatin1Char('/') + entry.pictureFile();
 }
 
-// Both end when the work is done: the lesson when the changed part of the window is painted.
+// Each of the three ends when its work is done: the lesson when the changed part of the window is
+// painted.
 [[gnu::noinline]] void runLesson(Form1& form, const LetterEntry& entry)
 {
     form.ShowLetter(entry);
@@ -43,6 +51,17 @@
 [[gnu::noinline]] void runFullDecode(const LetterEntry& entry)
 {
     QImageReader reader(picturePath(entry));
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::abort();
+}
+
+// The reader learns the size before it reads, so that the decoder can leave out detail that the
+// view would not show. The picture is stretched to the size, as the view stretches it.
+[[gnu::noinline]] void runScaledDecode(const LetterEntry& entry, const QSize& size)
+{
+    QImageReader reader(picturePath(entry));
+    reader.setScaledSize(size);
     const QImage image = reader.read();
     if (image.isNull())
         std::abort();
@@ -80,8 +99,25 @@
     QCoreApplication::processEvents();
     QImageReader(picturePath(kLetterCatalogue.back())).read();
 
+    // The view in device pixels, at the scale the window opened with.
+    const QSize viewSize =
+        platform::twipsRect(Form1Design::kImg1, form.layoutScale()).size() * form.devicePixelRatioF();
+
+    // What is timed for each letter, with the key its median is reported under.
+    struct Kind {
+        const char* key;
+        std::function<void(const LetterEntry&)> run;
+    };
+    const std::array<Kind, 3> kinds{{
+        {"lesson_us", [&](const LetterEntry& entry) { runLesson(form, entry); }},
+        {"full_decode_us", [](const LetterEntry& entry) { runFullDecode(entry); }},
+        {"scaled_decode_us", [&](const LetterEntry& entry) { runScaledDecode(entry, viewSize); }},
+    }};
+
     const size_t letters = kLetterCatalogue.size();
-    std::vector<std::vector<double>> lesson(letters), decode(letters);
+    // By letter, then by kind.
+    std::vector<std::array<std::vector<double>, 3>> samples(letters);
+    std::array<size_t, 3> turns{0, 1, 2};
     std::vector<size_t> order(letters);
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 shuffle(12);
@@ -91,23 +127,24 @@
             std::shuffle(order.begin(), order.end(), shuffle);
         while (order.front() == last);
         last = order.back();
-        for (size_t i = 0; i < letters; ++i) {
-            const LetterEntry& entry = kLetterCatalogue[order[i]];
-            // Which of the two goes first alternates too.
-            if ((i + size_t(round)) % 2 == 0) {
-                lesson[order[i]].push_back(microseconds([&] { runLesson(form, entry); }));
-                decode[order[i]].push_back(microseconds([&] { runFullDecode(entry); }));
-            } else {
-                decode[order[i]].push_back(microseconds([&] { runFullDecode(entry); }));
-                lesson[order[i]].push_back(microseconds([&] { runLesson(form, entry); }));
-            }
+        for (const size_t letter : order) {
+            const LetterEntry& entry = kLetterCatalogue[letter];
+            for (const size_t kind : turns)
+                samples[letter][kind].push_back(microseconds([&] { kinds[kind].run(entry); }));
+            // The six orders of the three kinds come round in turn, across the rounds too, so that
+            // no kind always gains from the one before it.
+            std::next_permutation(turns.begin(), turns.end());
         }
     }
 
-    std::printf("{\"rounds\": %d, \"letters\": {", rounds);
-    for (size_t i = 0; i < letters; ++i)
-        std::printf("%s\"%c\": {\"lesson_us\": %.1f, \"full_decode_us\": %.1f}", i ? ", " : "",
-                    kLetterCatalogue[i].letter, median(lesson[i]), median(decode[i]));
+    std::printf("{\"rounds\": %d, \"view_px\": [%d, %d], \"letters\": {", rounds, viewSize.width(),
+                viewSize.height());
+    for (size_t i = 0; i < letters; ++i) {
+        std::printf("%s\"%c\": {", i ? ", " : "", kLetterCatalogue[i].letter);
+        for (size_t kind = 0; kind < kinds.size(); ++kind)
+            std::printf("%s\"%s\": %.1f", kind ? ", " : "", kinds[kind].key, median(samples[i][kind]));
+        std::printf("}");
+    }
     std::printf("}}\n");
     return 0;
 }
